A picture whose name has ".bmp" or ".BMP" before its last extension, such as "logo.bmp.png" or "logo.bmp.gif", cannot be turned into a prepared copy. The copy gets a name like "logo.bmp.gif", which the program counts as a BMP, so the GIF just prepared is refused after the user has agreed to it.

The folder can mislead Load Image as well: a PNG in a folder called "old.bmp files" is still loaded when the user declines the copy.

Copies should get names that count as GIFs, and Load Image should tell a chosen picture's kind from its file name alone.

The kind of a picture is told by its name, and `PictureKindOf` is broad about it: any name containing ".bmp" or ".BMP" is a BMP, and that test comes before the one for ".gif". So "logo.bmp.gif" is a BMP by this rule, although its last extension says GIF. Two places here do not allow for that. One is the stem used for the prepared copy, and the other is the whole path handed to `PictureKindOf`.

`StemOf` drops the folder and the last extension only. For "C:\art\logo.bmp.png" it finds the last separator, keeps "logo.bmp.png", cuts at the last dot and returns "logo.bmp". The copy is named after the stem with ".gif" behind it, so it becomes "logo.bmp.gif", which `PictureKindOf` calls `kBmp`. `ExaminePictureBytes` requires the prepared file to be named as a GIF, so the preparation should fail there. The user has said Yes by then and gets an error about a name the program chose itself.

The same happens to a file called just ".bmp". `StemOf` deliberately keeps a dot in first place, so the stem stays ".bmp" and the copy would be ".bmp.gif". A chosen "logo.bmp.gif" is probably the likeliest victim: it counts as a BMP although it holds a GIF, so a copy is a sensible offer, and yet the copy inherits the very name that caused the trouble.

The second weakness is in `IsPartsKind` and in the `manyColours` condition, which both pass the full path to `PictureKindOf`. The rule is meant for a displayed name, and a folder is no part of that. Take "C:\old.bmp files\photo.png" when the user declines the copy. The path contains ".bmp", so `IsPartsKind` returns true, `intake.take` is set and the PNG's bytes are handed on. The contract of `TakeInPicture` lets only a GIF or BMP through at that point.

For the stem, I replace the dot of each ".bmp" and ".BMP" with an underscore. "logo.bmp" becomes "logo_bmp", and the copy is "logo_bmp.gif", which contains ".gif" and no BMP mark, so it is `kGif`. The user still recognises the original name in it. Cutting the stem at the mark would also work, but "logo.bmp.old.png" would then lose its "old", and ".bmp" would lose everything. Replacing every dot would be simpler still, but it would needlessly change "logo.big.bmp", whose stem is "logo.big" today and should stay so.

The replacement keeps the length of the stem, so the limit `kMaxStem` holds whichever step runs first. I do it after the cut, because then it works on exactly the text that will be used. A cut in the middle of a mark leaves at most ".bm", and with ".gif" behind it that does not form ".bmp". The search goes on from the place just changed, where the mark no longer matches, so the loop ends, and "a.bmp.bmp" becomes "a_bmp_bmp". I look for just the two spellings that `PictureKindOf` knows. "logo.Bmp.png" already leads to a name that counts as a GIF, so it keeps its stem.

For the folder, I take the separator search out of `StemOf` into a helper that returns the file's own name, and add a second one that asks `PictureKindOf` about that name only. `IsPartsKind` and the `manyColours` condition both use it, so the two decisions cannot disagree about one file. For "C:\old.bmp files\photo.png" the name is "photo.png", the kind is `kUnknown`, and declining the copy leaves `take` false. For "C:\art\logo.bmp" the name is "logo.bmp", the kind is still `kBmp`, and the file is kept as before.

Changing `PictureKindOf` itself is the other way out, but I do not want that. Its header states the broad rule on purpose, naming "logo.bmp.gif" as a BMP, and the checks before an update rely on it. A narrower rule here alone would make Load Image and the update judge the same file differently. It is better to respect the rule and give it the right text.

Two different sources can now share a stem, for instance "logo.bmp.png" and "logo_bmp.png". That needs no extra care, because a name that is taken leads to the next number, as "logo (2).gif" does. One thing I still have to check is how the examination treats the folder part of the prepared path when the program itself lies in a folder with ".bmp" in its name. That judgement is made outside these functions, and the stem has no influence on it.

Tests should pin down that `NewPreparedPicturePath` gives a file named "logo_bmp.gif" for "logo.bmp.png" and "_bmp.gif" for ".bmp", while "logo.big.bmp" still gives "logo.big.gif". A test through `TakeInPicture` should accept a copy of a readable "logo.bmp.png" and expect `take` with a path that exists. Another should put a PNG into a folder named "old.bmp files", answer No and expect `take` to be false, with a refused GIF in the same folder still taken after a No.

@@ -24,6 +24,9 @@
 // The first name carries no number, so one stem can have 999 files: the plain name and " (2)" to "
 // (999)".
 constexpr int kMaxNumber = 999;
+// A name that contains one of these counts as a BMP, whatever its last extension is; see
+// PictureKindOf.
+constexpr const char* kBmpMarks[] = {".bmp", ".BMP"};
 
 constexpr char kPrepareQuestion[] =
     " Prepare a copy that it takes? The copy is saved in the folder \"pictures\" beside Lumora; your "
@@ -39,19 +42,43 @@
     "The prepared picture is smaller than the screen. Lay it on a black 640x480 screen, centred, as a "
     "full-screen logo? (No keeps it at its own size, as a skin.)";
 
+// The file's own name without its folder: "C:\art\logo.bmp" gives "logo.bmp". A path that ends in
+// a separator gives an empty name.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kind told by the file's own name: a folder called "old.bmp files" makes no BMP of the
+// pictures in it.
+PictureKind NamedKindOf(const std::string& path) { return PictureKindOf(FileNameOf(path).c_str()); }
+
+// Turns the dot of each BMP mark into an underscore, so that the stem with ".gif" behind it counts
+// as a GIF: "logo.bmp" becomes "logo_bmp". The length stays the same.
+void HideBmpMarks(std::string* stem) {
+  for (const char* mark : kBmpMarks) {
+    size_t at = stem->find(mark);
+    while (at != std::string::npos) {
+      (*stem)[at] = '_';
+      at = stem->find(mark, at);
+    }
+  }
+}
+
 // Drops the folder and the last extension: "C:\art\logo.big.bmp" gives "logo.big". A dot in first
-// place is kept, so ".bmp" stays ".bmp", and a path that ends in a separator gives "picture".
+// place starts no extension, so ".bmp" is kept whole and gives "_bmp", and a path that ends in a
+// separator gives "picture".
 std::string StemOf(const std::string& fileName) {
-  const size_t slash = fileName.find_last_of("\\/");
-  std::string stem = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  std::string stem = FileNameOf(fileName);
   const size_t dot = stem.find_last_of('.');
   if (dot != std::string::npos && dot > 0) stem.resize(dot);
   if (stem.size() > kMaxStem) stem.resize(kMaxStem);
+  HideBmpMarks(&stem);
   return stem.empty() ? "picture" : stem;
 }
 
 // Decides whether a file is still taken after the user declines a copy of it.
-bool IsPartsKind(const std::string& path) { return PictureKindOf(path.c_str()) != PictureKind::kUnknown; }
+bool IsPartsKind(const std::string& path) { return NamedKindOf(path) != PictureKind::kUnknown; }
 
 // Whether the prepared picture fills the whole screen, and the user's choice when it does not.
 bool ChooseFullScreen(CommandHost& host, const RgbPicture& picture) {
@@ -75,7 +102,8 @@
 
 }  // namespace
 
-// Gives the first free name: "logo.bmp" leads to "logo.gif", then "logo (2).gif". An empty result
+// Gives the first free name: "logo.bmp" leads to "logo.gif", then "logo (2).gif". The name counts
+// as a GIF by PictureKindOf, so "logo.bmp.png" leads to "logo_bmp.gif". An empty result
 // means no program directory, no pictures folder or no free number, and the caller has one message
 // for all three.
 std::string NewPreparedPicturePath(const std::string& fileName) {
@@ -109,7 +137,7 @@
   RgbPicture picture;
   const bool readable = DecodePictureOf(path, bytes, &picture, &error);
   const bool manyColours = outcome.verdict.takenAsIs && readable &&
-                           PictureKindOf(path.c_str()) == PictureKind::kBmp && HasMoreColoursThanTheBios(picture);
+                           NamedKindOf(path) == PictureKind::kBmp && HasMoreColoursThanTheBios(picture);
   // A picture that is taken as is but that the decoder cannot read also leaves here, because
   // manyColours requires readable.
   if (outcome.verdict.takenAsIs && !manyColours) {
@@ -127,7 +155,8 @@
   const std::string question =
       manyColours ? std::string(kManyColoursLine) + kManyColoursQuestion : outcome.verdict.line + kPrepareQuestion;
   if (!host.AskYesNo(question.c_str())) {
-    // Kept as it is: the update's own check tells the same as the verdict.
+    // A file named as a GIF or BMP is kept as it is: the update's own check tells the same as the
+    // verdict. Any other is not loaded, whatever its folder is called.
     intake.take = manyColours || IsPartsKind(path);
     intake.path = path;
     if (intake.take) intake.bytes.swap(bytes);
